Make a disabled gain or preference slider look disabled. Today both sliders are painted in full colour whether or not they are enabled, so nothing in the track, the value line or the thumb tells the user that dragging will have no effect. The gain slider can even show its touched thumb while it is disabled. A disabled slider should still show its value at the same position, but with the track, value line and thumb evenly faded. Its thumb should stay the normal one even under a held mouse button. Enabled sliders must look exactly as they do now.

Both paint methods draw the same three things in the same order: a track line, a value line up to `valueX`, and a thumb at `valueX`. Neither method calls `isEnabled()`, so the enabled state has no influence on the result. `juce::Slider` itself ignores drags while it is disabled, which leaves a control that looks live but does not respond. Because these classes override `paint`, they also bypass whatever a look-and-feel would do to show that state. The fix therefore has to live here.

The gain slider has a second, related problem. It picks `touchedThumb` whenever `isMouseButtonDown()` is true, and as far as I know that call only asks whether a pressed mouse is over the component, not whether the component is enabled. If the owner disables the slider during a drag, the next repaint still shows the touched thumb. That signals a grip on something that no longer moves, so the choice of thumb has to depend on `isEnabled()` as well.

The obvious way to fade is to multiply the alpha of each colour and pass a lower opacity to the thumb drawable. I don't want that, because the shapes overlap. The value line lies on top of the track, and the thumb lies on top of both. With separate alphas the slate track would tint the blue line, and the lines would show through the thumb. A transparency layer avoids this: the slider is drawn opaquely into the layer, and the finished picture is then blended once at a single opacity.

A layer needs a matching `endTransparencyLayer()` call, and both sliders need the same condition around it. I put the pair into a small scoped class, `DisabledFade`, next to the shared line style. It opens the layer in its constructor only if the slider is disabled, and closes it in its destructor when `paint` returns. An enabled slider opens no layer, so its drawing calls stay the same and it pays only for the check. For the opacity I choose 0.5, which is also what JUCE's stock label drawing uses for disabled text, so the zoom slider's text box probably fades to a similar degree.

Take a gain of 0.25 on a slider 200 px wide and 30 px high, lying on the footer's `Palette::panel` colour, which is (40, 42, 46). `valueX` is 50. Today the value line has the full `gainValue` colour (70, 124, 234), enabled or not. With the layer, the enabled slider keeps that colour, while the disabled one blends to about (55, 83, 140), with the line still ending at 50. Separate half alphas would give about (60, 89, 148) instead, because the track beneath would contribute too.

The preference slider behaves alike. With a minimum of 0.5, a value of 1.0, a 38 px text box and a width of 268, its value line runs from 45 to 160 in both states, and only the strength of the picture differs. Its text box is a child component that paints itself, so the layer does not cover it. That is right, since fading it here as well could dim the text twice.

`isEnabled()` also returns false when a parent is disabled, so greying out a whole page fades the sliders on it without extra work. `juce::Slider` repaints itself when its enablement changes, so I need no additional hook. Whether any owner disables these sliders today still has to be checked. The class comment of `GainSlider` says that the cap turns light while a button is down; from now on that describes the enabled slider, and the comment at the thumb choice should say so.

A test should render each slider into an image twice, once enabled and once disabled, over a known background. It should pin that a pixel on the value line has the full colour when enabled and the halfway blend when disabled. A pixel inside the thumb where it covers the lines is worth checking too, since it would expose a return to separate alphas. A disabled parent with an enabled child slider makes a good third case.

@@ -2,7 +2,8 @@
  * Draws the window's two slider kinds on top of juce::Slider's value and mouse handling. Each
  * paint strokes a full track line, then a value line from the track's start to the value's x, then
  * the thumb drawable centred on that x. The line style and the thumb box live in shared helpers,
- * so both sliders match. Each slider builds its thumbs once, in its constructor.
+ * so both sliders match. A disabled slider is drawn at the same value, faded as a whole. Each
+ * slider builds its thumbs once, in its constructor.
  */
 #include "plugin/editor/Sliders.h"
 
@@ -13,7 +14,35 @@
 {
     constexpr float lineThickness = 3.0f;
     constexpr float trackGap = 7.0f;
+    constexpr float disabledOpacity = 0.5f;
     const juce::Colour trackColour (Palette::slate);
+
+    // Fades everything painted during its lifetime if the slider is disabled. The lines and the
+    // thumb overlap, so they are drawn opaquely into one layer that is blended once: with an alpha
+    // for each shape, the track would show through the value line and both through the thumb.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& g, const juce::Component& slider)
+            : graphics (g),
+              active (! slider.isEnabled())
+        {
+            if (active)
+                graphics.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     void strokeLine (juce::Graphics& g, float x0, float x1, float y, juce::Colour colour, juce::PathStrokeType::EndCapStyle ends)
     {
@@ -65,11 +94,13 @@
     const auto y = (float) getHeight() / 2.0f;
     const auto valueX = getValueX (getValue(), getWidth());
 
+    const DisabledFade fade (g, *this);
     strokeLine (g, 0.0f, w, y, trackColour, juce::PathStrokeType::rounded);
     strokeLine (g, 0.0f, valueX, y, juce::Colour (Palette::Sliders::gainValue), juce::PathStrokeType::rounded);
-    // The touched thumb shows only while a button is held on this slider, and paint reads that
-    // state on each repaint.
-    drawThumb (g, isMouseButtonDown() ? touchedThumb.get() : thumb.get(), valueX, *this);
+    // The touched thumb shows only while this slider is enabled and a button is held on it, and
+    // paint reads both states on each repaint.
+    const auto touched = isEnabled() && isMouseButtonDown();
+    drawThumb (g, touched ? touchedThumb.get() : thumb.get(), valueX, *this);
 }
 
 //==============================================================================
@@ -99,6 +130,8 @@
     const auto y = (float) getHeight() / 2.0f;
     const auto valueX = getValueX (getValue(), getMinimum(), t, getWidth());
 
+    // The text box is a child component that paints itself, so this fade does not reach it.
+    const DisabledFade fade (g, *this);
     // The track ends flat at the right edge, while the value line gets rounded ends.
     strokeLine (g, (float) t + trackGap, (float) getWidth(), y, trackColour, juce::PathStrokeType::butt);
     strokeLine (g, (float) t + trackGap, valueX, y, juce::Colour (Palette::steelBlue), juce::PathStrokeType::rounded);
